Many countries share calling code 1, and looking that code up always answers with the United States. Someone who types a number together with its area code, such as 1876 for Jamaica, gets an empty country text, although the number points to one country. For the Caribbean countries and territories, Bermuda, Guam, American Samoa and the Northern Marianas, the code with its area code should show that country's line, worded exactly as in the country list. The check for a known code should keep refusing these longer numbers, because their calling code is still 1.

CountryText compares the typed number with the Code of each row and returns the line of the first row that matches. For a code that several countries share, the first row therefore always wins, and the other countries can be read in the full list but cannot be reached by typing. Code 1 suffers most from this, because it covers the United States, Canada and many islands that people commonly know by a four-digit number.

Take "1876" as an example. Today the loop compares 1876 with the calling codes, and Jamaica's row carries 1, so no row matches and the function falls through to the empty text. The user form sets its country label from CountryText on every change of the ddi field, so the label goes blank just when the input has become specific enough to name one country. With the new behaviour the same input gives "1 - Jamaica | América Central". The input "1" has no area code behind it, so it is still compared with the codes and still gives the line of the United States.

The extra knowledge needed is small: a list of numbers, each with the country it belongs to. I keep it in its own table, kAreaCodes, rather than adding a field to TCountry. Some countries have several area codes: the Dominican Republic has 809, 829 and 849, and Puerto Rico has 787 and 939. A single field per row would not hold them, and most rows would carry an empty value. Adding rows with Code 1876 to kCountries would be worse, because CountryList prints one line per row and would then show Jamaica more than once, with a number that is not its calling code.

Each entry in kAreaCodes holds only the number and the country's name. Once AreaCountry has found a name, CountryText looks for the row with that name and passes it to Line, so the text comes from the same row and the same formatter as the list. Copying the continent into the second table would save the name comparison, but the two texts could then drift apart. The price is that a name must be spelled identically in both tables; a misspelled one would give an empty text, so the comment above the table says so.

The United States and Canada stay out of the table. The code 1 alone already stands for the United States, and both countries have so many area codes that the table would turn into a numbering plan needing regular upkeep. A number such as 1416 therefore keeps giving an empty text. The smaller countries have one to three area codes each, which is easy to maintain by hand.

CountryCodeKnown needs care, because it currently answers true whenever CountryText has a line. Left alone, it would start to accept 1876. The portal user code returns its result directly, so probably a longer number could then pass validation and be saved where the portal expects a calling code from its own list. I therefore make the check refuse any number that AreaCountry recognises. The displayed line begins with 1, which also tells the user which code to enter.

That check converts the trimmed text once more without asking whether the conversion succeeded. This is safe: text that is no number converts to 0, AreaCountry has no entry for 0, and the empty result of CountryText still makes the answer false. Partial input is harmless too. While someone types 1876, the intermediate values 18 and 187 match no area number and give an empty text, as they do now. The comments that describe the look-up and the known-code test have to mention the exception, since they would otherwise be wrong.

A test should pin down that "1876" and "1658" both give Jamaica's line, and that this line occurs in CountryList. It is worth running every number in the new table through the same comparison, because that would expose a misspelled name. The test should also confirm that "1" still gives the United States, that "1416" gives an empty text, and that CountryCodeKnown is true for "1" but false for "1876".

@@ -3,8 +3,10 @@
  * as the full list or for one typed code. Both ways go through the same formatter, so a line found
  * by code reads exactly like its line in the list. The look-up walks the table from the top and
  * stops at the first match, which makes the row order part of the behaviour for codes that several
- * countries share. The test for a known code rests on the look-up and on a found line not being
- * empty. The table is constant and is the only data kept here.
+ * countries share. A number made of code 1 and an area code, such as 1876, is looked up by the
+ * country's name instead. The test for a known code rests on the look-up and on a found line not
+ * being empty, but refuses those longer numbers. The tables are constant and are the only data
+ * kept here.
  */
 #include "registry/clientcfg/country_codes.h"
 
@@ -95,6 +97,35 @@
     {269, "Comores", AF}, {27, "África do Sul", AF}, {290, "Santa Helena", AF}, {291, "Eritreia", AF},
 };
 
+// Code 1 and an area code, written together as one number, and the country they belong to.
+struct TAreaCode {
+    int Number;
+    const char *Name;
+};
+
+// Each name must be spelled as in kCountries, because the row is found by it. The United States
+// and Canada are left out: 1 alone already answers with the former, and both have too many area
+// codes to keep here.
+const TAreaCode kAreaCodes[] = {
+    {1242, "Bahamas"}, {1246, "Barbados"}, {1876, "Jamaica"}, {1658, "Jamaica"}, {1787, "Porto Rico"},
+    {1939, "Porto Rico"}, {1809, "República Dominicana"}, {1829, "República Dominicana"},
+    {1849, "República Dominicana"}, {1868, "Trinidad e Tobago"}, {1268, "Antígua e Barbuda"}, {1767, "Dominica"},
+    {1473, "Granada"}, {1758, "Santa Lúcia"}, {1784, "São Vicente e Granadinas"}, {1869, "São Cristóvão e Névis"},
+    {1345, "Ilhas Cayman"}, {1441, "Bermudas"}, {1340, "Ilhas Virgens Americanas"},
+    {1284, "Ilhas Virgens Britânicas"}, {1264, "Anguila"}, {1664, "Montserrat"}, {1649, "Ilhas Turcas e Caicos"},
+    {1671, "Guam"}, {1684, "Samoa Americana"}, {1670, "Ilhas Marianas do Norte"},
+};
+
+// The name of the country that the area code belongs to, or nullptr when the number is not in
+// kAreaCodes.
+const char *AreaCountry(int number)
+{
+    for (const TAreaCode &a : kAreaCodes)
+        if (a.Number == number)
+            return a.Name;
+    return nullptr;
+}
+
 // The code is written without a plus sign or padding: {351, "Portugal", EU} becomes "351 -
 // Portugal | Europa". The fixed separators keep the result from being empty, which
 // CountryCodeKnown relies on.
@@ -126,10 +157,13 @@
     // searched for as code 0.
     if (!ok)
         return {};
+    // A number with an area code stands for one country, whose row is found by name: 1876 becomes
+    // "1 - Jamaica | América Central". Any other number is compared with the codes.
+    const char *area = AreaCountry(number);
     // The search does not stop early on a larger code, because the rows are grouped by region and
     // not sorted by number.
     for (const TCountry &c : kCountries)
-        if (c.Code == number)
+        if (area ? qstrcmp(c.Name, area) == 0 : c.Code == number)
             return Line(c);
     // A number without a row, such as 999, gives the same empty text as one that could not be
     // read; callers cannot tell the two apart.
@@ -139,8 +173,10 @@
 bool CountryCodeKnown(const QString &code)
 {
     // Asking through the text keeps both answers in step: the same trimming and parsing apply, and
-    // a code is known exactly when CountryText has a line for it.
-    return !CountryText(code).isEmpty();
+    // a code is known when CountryText has a line for it. The exception is a number with an area
+    // code: 1876 has a line, but the calling code is 1. A text that is no number converts to 0
+    // here, which is no area number, and is then refused for its empty line.
+    return !AreaCountry(code.trimmed().toInt()) && !CountryText(code).isEmpty();
 }
 
 } // namespace tarvix
